The logon window is kept once for the whole process, although each application object logs on and off by itself. When one object calls Logoff, the window is lost for another object that is still logged on. An object released without Logoff leaves its window behind, perhaps long after that window is gone. LogonWindow supplies the parent for forms, so a wrong answer matters. Logoff should end only the calling object's logon, and releasing an object should end its logon too. LogonWindow should return the window of the latest logon still in effect, or null when there is none.

The whole logon state today is one atomic HWND, logonWindow, shared by every Application in the process. Logon overwrites it and Logoff sets it to null, and neither records which object made the call. The comment in NewApplication says that each call makes a separate application object and that all of them share logonWindow. So a per-object pair of methods works on a process-wide value, and that mismatch is the cause of the problem.

Suppose object A calls Logon with window 0x1A2, and then object B calls Logon with 0x2B4. LogonWindow returns 0x2B4, which is right. Now B calls Logoff. The present line stores null, so LogonWindow returns null although A is still logged on with 0x1A2. If A logs off first instead, the result is also null, and this time the window of B, the latest logon, is lost. With the new code the first sequence gives 0x1A2 and the second gives 0x2B4.

The second fault concerns lifetime. Application has no destructor of its own, so nothing touches logonWindow when the last reference goes away. If A logs on with 0x1A2 and is released without Logoff, LogonWindow keeps returning 0x1A2 until some object calls Logon or Logoff. By then the window may be destroyed, and its handle would still be offered as the parent of forms. Under the new code the destructor ends the logon, so LogonWindow returns null if no other object is logged on.

A smaller fix would be to store the owner beside the window and let Logoff clear it only when the owner matches. That handles A logging off while B is the latest, but not B logging off while A remains: the window of A was overwritten by the Logon of B and cannot be recovered. A count of logons fails for the same reason, because it knows that somebody is still logged on but not with which window. Each object's window has to be remembered for as long as its logon lasts, together with the order of the logons.

I therefore give each Application an ObjectLogon member and link those members from latestLogon, newest first. I prefer this to a global vector for two reasons. Linking a member allocates nothing, so Logon gains no new way to throw across a COM method. There is also no container with a static destructor, which matters because an application object might be released late in process shutdown, when a global vector could already be destroyed. The list will normally hold one or two entries, so a linear search for the entry to unlink is fine.

The atomic gave readers on other threads either the old handle or the new one. A linked list cannot be kept safe that way, so logonLock guards both the head and the links. BeginLogon, EndLogon and LogonWindow each take it for a few pointer operations and call nothing else that locks while they hold it. In particular, Logon releases it before it calls Ensure, so opening the store never happens under this lock. LogonWindow copies the handle out under the lock, which means the entry cannot disappear during the read.

A repeated Logon on the same object must not link its entry twice, since that would make the list circular. BeginLogon unlinks the entry first and then puts it at the head, so the object's new window replaces its old one and counts as the latest. EndLogon on an object that never logged on, or has already logged off, finds nothing to unlink and changes nothing. Logoff still returns S_OK in that case. The destructor relies on the same property after an ordinary Logoff.

Two present behaviours stay on purpose. The window is recorded before Ensure runs and is kept when Ensure fails, as the comment in Logon says. Logon with 0 is a real logon with a null window, so while it is the latest one LogonWindow returns null, even if an older object gave a window. Tests call Logon(0) and Logoff on the same object, and for that pair the results are the same as before.

Some callers can notice the difference. Code that logs on through one object and calls Logoff through another will no longer clear the first object's window. Code that logs on, releases the application object and keeps using its items will find no logon window unless another object is logged on. Both follow from tying the logon to the object. I do not know of a caller that depends on the old result, but callers that display items should be checked for the second pattern.

A test should create two objects through NewApplication and log them on with different handles, then check LogonWindow after each order of Logoff. It should also release a logged-on object without Logoff and expect the other object's window, or null when there is no other. Two more cases are worth pinning down: a second Logon on the older object makes its new window the current one, and Logoff on an object that never logged on leaves the current window alone. Plain integer values cast to HWND are enough, because this code only stores and returns the handle.

@@ -4,13 +4,51 @@
 #include "platform/outlook/ole_dates.h"
 #include "platform/outlook/pim_store.h"
 
+#include <mutex>
+
 namespace poom {
 
 namespace {
 
-// Holds the window last given to Logon and is read back by LogonWindow. It is atomic, so a read on
-// another thread sees either the old handle or the new one.
-std::atomic<HWND> logonWindow{nullptr};
+// The logon of one application object: the window it gave to Logon, and the next older logon that
+// is still in effect. It is a member of its object, so linking it allocates nothing.
+struct ObjectLogon {
+    HWND window = nullptr;
+    ObjectLogon* older = nullptr;
+};
+
+// The logons in effect, the latest first. logonLock guards the head and the links.
+std::mutex logonLock;
+ObjectLogon* latestLogon = nullptr;
+
+// Takes the logon out of the list; one that is not in it changes nothing. The caller holds
+// logonLock.
+void UnlinkLogon(const ObjectLogon& logon)
+{
+    for (ObjectLogon** link = &latestLogon; *link; link = &(*link)->older) {
+        if (*link == &logon) {
+            *link = logon.older;
+            return;
+        }
+    }
+}
+
+// Makes the logon the latest one. An object that logs on again moves to the front with its new
+// window.
+void BeginLogon(ObjectLogon& logon, HWND window)
+{
+    std::lock_guard<std::mutex> hold(logonLock);
+    UnlinkLogon(logon);
+    logon.window = window;
+    logon.older = latestLogon;
+    latestLogon = &logon;
+}
+
+void EndLogon(const ObjectLogon& logon)
+{
+    std::lock_guard<std::mutex> hold(logonLock);
+    UnlinkLogon(logon);
+}
 
 const wchar_t kVersion[] = L"1.0.0";
 
@@ -20,12 +58,13 @@
     {
         // The window is stored before the store is opened. It is kept even when Ensure fails and
         // Logon returns the store's last error.
-        logonWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWnd));
+        BeginLogon(logon_, reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWnd)));
         return PimStore::Instance().Ensure() ? S_OK : LastStoreError();
     }
     HRESULT STDMETHODCALLTYPE Logoff() override
     {
-        logonWindow = nullptr;
+        // Ends this object's logon only; other objects stay logged on with their windows.
+        EndLogon(logon_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Version(BSTR* version) override { return ReturnText(kVersion, version); }
@@ -139,6 +178,9 @@
     }
 
 protected:
+    // An object released without Logoff takes its logon with it.
+    ~Application() override { EndLogon(logon_); }
+
     void* QueryOther(REFIID iid) override
     {
         // Lets QueryInterface also answer for IPOutlookApp by returning this object as that
@@ -155,14 +197,16 @@
             *city = nullptr;
         return E_NOTIMPL;
     }
+
+    ObjectLogon logon_;
 };
 
 }  // namespace
 
 IPOutlookApp2* NewApplication()
 {
-    // Each call makes a separate application object. All of them share logonWindow and the single
-    // PimStore instance.
+    // Each call makes a separate application object with a logon of its own. All of them share the
+    // single PimStore instance.
     return new Application;
 }
 
@@ -176,8 +220,10 @@
 
 HWND LogonWindow()
 {
-    // Null before any Logon and after Logoff; otherwise the window from the latest Logon.
-    return logonWindow;
+    // The window from the latest Logon whose object has neither logged off nor been released; null
+    // when there is none.
+    std::lock_guard<std::mutex> hold(logonLock);
+    return latestLogon ? latestLogon->window : nullptr;
 }
 
 }  // namespace poom
